When TestDatabase cannot set up its private copy, the exception gives too little to act on: no reason from Qt, no destination path, and a failed year folder is blamed on the template. Each of these failures should be reported for what it is, so that a broken test environment can be diagnosed from the message.

The constructor has three steps that can fail before a test has its database: the temporary folder, the year folder inside it and the copy of the template. An invalid m_dir throws a fixed text, although QTemporaryDir holds the cause in errorString(). The result of QDir().mkpath(folder) is dropped. The copy goes through the static QFile::copy, which returns only a bool, so the exception cannot give the reason, and it names the source and nothing more. The ignored mkpath result is the worst of these, because the constructor carries on and the copy into a missing folder then fails with a message about the template, which may be perfectly good.

I want each step to report its own failure. For the temporary folder, adding m_dir.errorString() after the present words is enough. For the year folder, I check the bool from mkpath and throw with the folder's path. QDir gives no error text, so the path is what I can offer there. For the copy, I construct a QFile on the source and call its copy member, because the object keeps the error that the static call throws away. Checking beforehand whether the template exists would cover only one cause and would still leave the others unexplained.

Take a template path of /srv/T.FDB that does not exist and the year 2012 with yearFolder on. Today the message is "cannot copy the template database /srv/T.FDB". With the change it goes on with " to ", the full path ending in /ARQ2012/KEBA2012.FDB, a colon and Qt's reason. If the ARQ2012 folder cannot be made, today's message is that same complaint about the template, even when the template exists. With the change it is "cannot create the year folder" followed by the folder's path, and no copy is tried.

The exception type stays std::runtime_error, and the present wording stays as the start of the two existing messages, so a check on those beginnings still holds; one that compares a whole message would need updating. A successful setup takes the same steps as before. A test can use a missing template and check that the text contains both paths. It should not pin Qt's own wording, which can differ between versions and translations.

@@ -52,20 +52,27 @@
     prepareEmbeddedEngine();
     // m_dir is built before this body runs; an invalid one leaves no folder to copy into.
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error(
+            ("cannot create a temporary folder: " + m_dir.errorString()).toStdString());
     QString folder = m_dir.path();
     if (options.yearFolder) {
         // Example: with the default options the copy lands at <temp>/ARQ2012/KEBA2012.FDB; with
         // yearFolder false it is <temp>/KEBA2012.FDB.
         folder += "/ARQ" + options.year;
-        QDir().mkpath(folder);
+        // Checked here, so that a missing folder is not reported below as a failed copy of the
+        // template.
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error(("cannot create the year folder " + folder).toStdString());
     }
     m_location = folder + "/KEBA" + options.year + ".FDB";
     const QString source = templatePath();
-    // QFile::copy fails when the template is missing or the destination already exists; the
-    // message names the template path.
-    if (!QFile::copy(source, m_location))
-        throw std::runtime_error(("cannot copy the template database " + source).toStdString());
+    // The copy fails when the template is missing or the destination already exists, among other
+    // causes; the message names both paths and ends with the reason, which the QFile object keeps.
+    QFile templateFile(source);
+    if (!templateFile.copy(m_location))
+        throw std::runtime_error(("cannot copy the template database " + source + " to "
+                                  + m_location + ": " + templateFile.errorString())
+                                     .toStdString());
     // Read and write for owner, group and others, so a process running as another user can open
     // the copy.
     QFile::setPermissions(m_location, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
